The "New Session Closing" button floats over the list of cash counts and always sits 20 pixels from the page's bottom right corner. Whatever the list shows there is covered, and the user cannot move the button off it.

Let the user move the button aside by dragging it with the mouse, or with Ctrl and the arrow keys while it has the focus. It should stay inside the page and keep its place when the page is resized, for as long as the page exists. Dragging must not open the count dialog; a plain click still does. Until it is moved, the button stays where it is today.

The button is a child of the page but not part of its layout, so placeFab computes its geometry by hand. Today that computation has one outcome: the right and bottom gaps are both 20, whatever the user is looking at. placeFab then raises the button, so it always lies on top of the list that shares the page.

That is the usual cost of a floating button, but here it matters more than usual. The list holds money figures, and probably its last rows or totals end in that corner. On a wide page the button carries its full caption, so it covers a strip rather than a small square. If the content ends exactly there, scrolling probably does not uncover it.

I could reserve space under the list, for instance with a bottom margin in the layout. That would cost every user a strip of the page all the time, including users for whom mayCount() is false and who therefore see no button. Hiding the button while the list scrolls would need knowledge of the list's inner scroll areas, which belong to the list and probably change when its content is rebuilt. Letting the user push the button aside needs neither, and it changes nothing for someone who never moves it.

The next question is what to remember. An absolute x and y would go wrong on the first resize, because placeFab runs again and the button also switches between a captioned form and a 48 pixel square. I keep the gap to the right edge and the gap to the bottom edge instead. The present formula is already of that form, with both gaps fixed at 20, so the default falls out as a special case.

The page's class declaration stays as it is, so the remembered gap needs a home other than a new member. A dynamic property on the button serves well: it lives exactly as long as the button and is independent of the list, so replacing the list after a dialog does not touch it. A small QObject owned by the button, installed as its event filter, does the moving and writes the property. It needs no signals, so it can stay private to this source file.

Take a page 500 wide and 700 high, where the button is the 48 pixel square. Today its x is 500 - 48 - 20 = 432 and its y is 700 - 48 - 20 = 632, and no input changes that. With the new behaviour, a drag of 300 to the left and 100 up turns the gaps from 20 and 20 into 320 and 120. The button then stands at x = 500 - 48 - 320 = 132 and y = 700 - 48 - 120 = 532.

Now shrink that page to 300 wide. A right gap of 320 would put the button off the left side, so the gap is limited to 300 - 48 - 20 = 232, which gives x = 20. This limit applies when the rectangle is computed, and placeFab does not write it back to the property. When the page returns to 500, the button therefore returns to x = 132 instead of staying where the narrow page squeezed it.

The order of the two bounds matters on a very small page. The upper bound is applied first and the lower bound of 20 second, so 20 wins when both cannot hold. For a page 60 wide the result is 60 - 48 - 20 = -8, exactly what the present formula gives. An unmoved button therefore gets the same rectangle as today at any page size.

Telling a drag from a click is the delicate part. The press goes through to the button as usual, and movement below QApplication::startDragDistance() is left to the button too, so a slightly shaky click still opens the dialog. Once the pointer has travelled that far, the filter calls setDown(false) and consumes the moves. QAbstractButton does not click when it gets a release while it is not down, so the release can still reach it and clear its own pressed state. Swallowing the release would leave that state stale.

With Qt's usual drag distance of 10, a press that moves 5 across and 2 down has a Manhattan length of 7 and remains a click. A press that moves 12 across and is released over the button opens the dialog today, and will be a drag instead. I accept that change, since it is what makes dragging possible. A drag towards the nearest corner moves nothing, because the gap is held at 20, but it still counts as a drag and opens nothing.

The positions have to be global ones. The button moves under the pointer during the drag, so coordinates relative to the button would shift with every step and make it jitter. A quick second press arrives as MouseButtonDblClick, so that event must start a drag in the same way as MouseButtonPress; otherwise the next movement would be measured from an old starting point.

Someone working by keyboard has the same covered rows, so Ctrl with an arrow key moves the focused button by 20 pixels. From the default place on the 500 wide page, Ctrl+Left gives a right gap of 40 and x = 412, while Ctrl+Right leaves it at 432 because of the limit. Plain arrow keys pass through untouched, since QAbstractButton uses them to move the focus.

The place is not saved to the device: a newly built page starts in the corner again. Storing it would introduce a setting, and that goes beyond getting the button off a row. Dragging back into the corner restores the default exactly, because the limit is the same 20 pixels, so no separate reset is needed. The application builds the page from its parent alone, and the tests call openNewCountDialog directly; neither is affected.

A test should first pin the unmoved geometry on a narrow and a wide page. It should then drag the button beyond the drag distance, check the new position and check that no dialog named newCountDialog appears. Shrinking and widening the page should bring the button back to the dragged place, and a plain click afterwards should still open the dialog. One Ctrl+arrow step inwards and one against the edge cover the keyboard. The comment with the 432 example also has to say that it describes a button nobody has moved.

@@ -3,7 +3,8 @@
  * count as a coroutine. The button and the list's own callback both lead to openNewCountDialog,
  * which checks the right, waits for the dialog and then, whatever its result, replaces the list.
  * The button lies outside the layout, so placeFab positions it by hand and buildList raises it
- * above each new list.
+ * above each new list. The user can move the button off what it covers; FabMover does that and
+ * notes the new place on the button, where placeFab finds it.
  */
 #include "features/admin/daily_cash/daily_cash_closing_page.h"
 
@@ -18,14 +19,122 @@
 #include "shared/ui/tillora_module_kit.h"
 #include "shared/ui/tillora_toasts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QVariant>
 
 namespace mirvanto {
 
 using namespace daily_cash_ui;
 
 namespace {
+
+// The least distance of the floating button from the page's edges, and one step of an arrow key.
+constexpr int kFabMargin = 20;
+constexpr int kFabKeyStep = 20;
+// The button's property with its gaps to the page's right and bottom edges, as a QPoint. Unset
+// until the user moves the button.
+constexpr char kFabGapProperty[] = "cornerGap";
+
+QPoint fabGap(const QWidget *fab)
+{
+    const QVariant kept = fab->property(kFabGapProperty);
+    return kept.isValid() ? kept.toPoint() : QPoint(kFabMargin, kFabMargin);
+}
+
+// The place of a button of `size` on a page of `page`, `gap` away from the right and bottom
+// edges but held inside the page. Where the page is too small for that, the right and bottom
+// margins win.
+QRect fabRect(const QSize &page, const QSize &size, const QPoint &gap)
+{
+    const int right = qMax(kFabMargin, qMin(gap.x(), page.width() - size.width() - kFabMargin));
+    const int below = qMax(kFabMargin, qMin(gap.y(), page.height() - size.height() - kFabMargin));
+    return QRect(QPoint(page.width() - size.width() - right, page.height() - size.height() - below),
+                 size);
+}
+
+// The way an arrow key moves the button; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-kFabKeyStep, 0);
+    case Qt::Key_Right: return QPoint(kFabKeyStep, 0);
+    case Qt::Key_Up: return QPoint(0, -kFabKeyStep);
+    case Qt::Key_Down: return QPoint(0, kFabKeyStep);
+    default: return QPoint();
+    }
+}
+
+// Lets the user move the floating button: by dragging it, or with Ctrl and the arrow keys while
+// it has the focus. Belongs to the button.
+class FabMover : public QObject
+{
+public:
+    explicit FabMover(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            m_pressedAt = mouse->globalPosition().toPoint();
+            m_gapAtPress = gapNow();
+            m_dragging = false;
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) break;
+            // Global, since the button itself moves under the pointer.
+            const QPoint moved = mouse->globalPosition().toPoint() - m_pressedAt;
+            if (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance()) break;
+            m_dragging = true;
+            // A button that is not down does not click when the release reaches it.
+            m_button->setDown(false);
+            moveTo(m_gapAtPress - moved);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const QPoint step = arrowStep(key->key());
+            if (step.isNull() || !(key->modifiers() & Qt::ControlModifier)) break;
+            moveTo(gapNow() - step);
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint gapNow() const
+    {
+        const QSize page = m_button->parentWidget()->size();
+        return QPoint(page.width() - m_button->x() - m_button->width(),
+                      page.height() - m_button->y() - m_button->height());
+    }
+    void moveTo(const QPoint &gap)
+    {
+        const QSize page = m_button->parentWidget()->size();
+        m_button->move(fabRect(page, m_button->size(), gap).topLeft());
+        m_button->setProperty(kFabGapProperty, gapNow());
+    }
+
+    QAbstractButton *m_button;
+    QPoint m_pressedAt;
+    QPoint m_gapAtPress;
+    bool m_dragging = false;
+};
 
 // An already finished task. The list's callback has to return a task even when the page is gone.
 QCoro::Task<> nothing()
@@ -59,6 +168,7 @@
     m_fab->setObjectName(QStringLiteral("closingPageNew"));
     m_fab->setToolTip(QStringLiteral("New Session Closing"));
     m_fab->hide();
+    new FabMover(m_fab); // owned by the button
 }
 
 bool DailyCashSessionClosingPage::mayCount() const
@@ -152,11 +262,12 @@
     m_fab->setVisible(mayCount());
     const bool extended = width() >= kExtendedFabWidth;
     // Set before sizeHint is read, since the hint depends on the label. Below 620 the button is a
-    // 48 pixel square: on a page 500 wide its x is 500 - 48 - 20 = 432.
+    // 48 pixel square: on a page 500 wide its x is 500 - 48 - 20 = 432 until the user moves it.
     m_fab->setLabel(extended ? QStringLiteral("New Session Closing") : QString());
     const QSize hint = extended ? m_fab->sizeHint() : QSize(48, 48);
-    m_fab->setGeometry(width() - hint.width() - 20, height() - hint.height() - 20, hint.width(),
-                       hint.height());
+    // The gap the user chose is only read here, not cut to the page: a page made small and then
+    // large again gets the button back where it was put.
+    m_fab->setGeometry(fabRect(size(), hint, fabGap(m_fab)));
     m_fab->raise();
 }
 
